Two dialog tests connect to the local disc server with the same steps, and each repeats the number of images it expects to be listed. That number belongs to the server setup. State the connection and the expected list once, so that a changed image set needs one adjustment, and a failed connection must still stop the script and show the dialog's log.

Both tests turn server_->Port() into a string, declare an output string for ConnectAndList to fill, pass the literal 2, and stream the string into the assertion. The 2 is the number of images that StartServer makes, but only one of the two tests says so in a comment. If StartServer probably gains a third image one day, both literals have to change, and the second gives no hint why. The shared string also has two roles in the remote play test: it first holds a failure text and is then overwritten with the text of IDC_OUTPUT.

I move the call into the fixture, directly after StartServer, so the expected count sits beside the function it depends on. The helper takes the dialog, reads the port from server_, and returns a ::testing::AssertionResult. A void helper with its own ASSERT_TRUE looks simpler, but a fatal assertion returns only from the function that contains it. After a failed connection the script would then go on to pick an entry in a list that never filled. With a returned result, ASSERT_TRUE stays in the script's lambda and ends the script there, as it does now.

Take a connection that stalls with the log at "Trying to Connect". Today ConnectAndList returns false, output receives that text, and the assertion prints it after the failure. With the helper, the same false becomes an AssertionFailure carrying the same text, which googletest prints with the actual value. When both images are listed, the result is a success and the script continues as before.

The remote play test keeps its port variable, because a later check searches the log for ":" followed by the port. Its output string can now be initialised straight from dialog.Text(IDC_OUTPUT). The other test needs neither variable for connecting, so both go. The helper calls Port() from the thread that runs the script, which should be harmless, since the port is probably fixed once the server has started. No new test is needed: these two tests exercise the helper, and their other checks stay as they are.

@@ -78,6 +78,15 @@
     server_ = std::make_unique<server::DiscServer>(config);
     std::string error;
     ASSERT_TRUE(server_->Start(error)) << error;
+  }
+  // Connects the dialog to the server of StartServer and waits for "File List:2", its two images.
+  // A failure carries the dialog's log.
+  ::testing::AssertionResult ConnectAndListImages(ConfigDialog& dialog) const {
+    std::string log;
+    if (dialog.ConnectAndList(std::to_string(server_->Port()), 2, log)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << log;
   }
   // Reads sectors 0 .. count - 1 through the exports, last first when backwards, and
   // compares each with the generated image.
@@ -286,11 +295,8 @@
   StartServer();
   std::string port = std::to_string(server_->Port());
   Configure([&](ConfigDialog& dialog) {
-    std::string output;
-    // Waits for "File List:2", the two images of StartServer, which the list shows by name in
-    // a.iso, b.bin order.
-    ASSERT_TRUE(dialog.ConnectAndList(port, 2, output)) << output;
-    output = dialog.Text(IDC_OUTPUT);
+    ASSERT_TRUE(ConnectAndListImages(dialog));
+    std::string output = dialog.Text(IDC_OUTPUT);
     EXPECT_NE(output.find("Trying to Connect\r\nClient Connected to "), std::string::npos)
         << output;
     EXPECT_NE(output.find(":" + port + "\r\nSrvMsg:"), std::string::npos) << output;
@@ -325,10 +331,8 @@
 
 TEST_F(ConfigDialogTest, CloseSentFromAnotherThreadHandsOverToAHostThatDispatchesNothing) {
   StartServer();
-  std::string port = std::to_string(server_->Port());
-  Configure([&](ConfigDialog& dialog) {
-    std::string output;
-    ASSERT_TRUE(dialog.ConnectAndList(port, 2, output)) << output;
+  Configure([&](ConfigDialog& dialog) {
+    ASSERT_TRUE(ConnectAndListImages(dialog));
     // Picked and closed as a tool does it: by messages sent from this thread.
     HWND files = dialog.Control(IDC_FILELIST);
     ::SendMessageA(files, LB_SETCURSEL, 1, 0);
